Counts and dates that arrive in SQL functions as exact numbers (amounts and decimals) are misread. SQLite holds such a number as bytes, and both the count argument of the text functions and the date-to-text function take those bytes for text. A count of 3 usually becomes 0, and a date usually becomes day 0. An exact number should give the same count or date as the equal ordinary number, with any fraction of a count cut off. A negative exact count should fail as a negative ordinary one does, and a count too large for an int should be limited to its range. Other arguments must behave as before.

Values inside SQLite come in two numeric forms here. Ordinary numbers are SQLite integers and doubles, while amounts and decimals are exact numbers, which giveResult hands over as bytes that compare as the numbers do. SQLite sees only a blob in the second form, so a function that wants the numeric value has to go through valueOf, which recognises those bytes and gives a storage::Decimal.

inDouble does exactly that: it calls valueOf, looks for a Decimal and converts its text with toDouble. countArgument and the date text function do not. The first calls sqlite3_value_int on its argument and the second calls sqlite3_value_double. For a blob, SQLite interprets the bytes as text and takes the number at the beginning, so the result is 0 unless the bytes happen to begin like a number. Except where jet_mid refuses a start of 0, no error is raised, which makes this worse than a failure, because the statement simply returns a wrong text.

Take a count whose exact value is 3. Under the present lines sqlite3_value_int most likely gives 0, the check for a negative number passes, and the caller gets 0. With the new lines the Decimal text "3" becomes 3.0 and the count is 3. For dates, take the exact number 37979, which is 24 December 2003 in days since 1899-12-30. Today sqlite3_value_double most likely gives 0, so the text shows 30 December 1899. Afterwards storage::DateTime receives 37979.0 and the text shows the right day.

I put the recognition of an exact number into one small helper, doubleOfExact, which gives a double for a Decimal and nothing for any other value. inDouble already contains the same steps, so it can use the helper too, and its result stays the same: an exact number becomes a double and anything else is passed back unchanged. One helper also means that the three readers cannot disagree about what counts as exact. The alternative is to wrap each argument in a conversion to double when the statement is translated. That would spread the rule over every place that builds a call, whereas the functions themselves know that they want a plain number.

For arguments that are not exact I keep SQLite's own conversions. It is tempting to read every count as a double and convert once, but a text such as "1e3" may then give another count than sqlite3_value_int does, and that is not what this change is about. Null also stays with sqlite3_value_int in countArgument and still reads as 0. In the date text function the Null check comes before the conversion, so Null still leaves no result.

A fraction needs a decision. sqlite3_value_int cuts the double 2.75 to 2, and static_cast<int> cuts toward zero as well, so an exact 2.75 also gives 2. The range needs care too, because converting a double outside the range of int is undefined behaviour in C++. I therefore limit the value with std::clamp first, and an exact 5000000000 becomes 2147483647, which as a length simply means more characters than a text will normally have. This needs the headers algorithm and limits.

One consequence is visible to whoever runs a statement. An exact -2 most likely passes as 0 today, because SQLite does not recognise its sign in the bytes. It now reaches the existing check and fails with SyntaxInExpression naming -2, just as an ordinary -2 does. Going through a double can in theory round a decimal with very many digits up to the next whole number, but a count written that way has no practical use, and inDouble accepts the same rounding.

A test should pass an exact 3, an exact 2.75 and an exact -2 as counts and compare each outcome with the equal ordinary number, including the error. It should also pass an exact count above the int range and expect the whole text. For dates, an exact 37979 and an exact 37979.5 should give the same texts as the equal doubles. Finally, I would pin down that jet_double still turns an exact number into a double and leaves a text unchanged, since inDouble now relies on the shared helper. How often translated statements produce exact counts still has to be checked, but results of exact arithmetic are probably the usual source.

@@ -1,8 +1,10 @@
 // What Jet's SQL has and SQLite's has not, or has differently: text order, Like, and a handful of functions.
 #include "platform/dao/embedded/SqlFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "platform/dao/Dao.h"
@@ -95,11 +97,24 @@
     });
 }
 
+/// An exact number as a double; nothing for any other value.
+std::optional<double> doubleOfExact(sqlite3_value *value)
+{
+    // SQLite holds an exact number as bytes, and its own conversions would read these as a text.
+    const storage::Value content = valueOf(value);
+    const auto *decimal = std::get_if<storage::Decimal>(&content);
+    return decimal != nullptr ? std::optional(decimal->text.toDouble()) : std::nullopt;
+}
+
 int countArgument(sqlite3_value *value)
 {
     // A negative count fails with SyntaxInExpression naming the number; a Null reads as 0 through
-    // sqlite3_value_int.
-    const int number = sqlite3_value_int(value);
+    // sqlite3_value_int. An exact number loses its fraction, as a double does there, and is kept
+    // within the range of int.
+    using Limits = std::numeric_limits<int>;
+    const std::optional<double> decimal = doubleOfExact(value);
+    const int number = decimal ? static_cast<int>(std::clamp<double>(*decimal, Limits::min(), Limits::max()))
+                               : sqlite3_value_int(value);
     if (number < 0)
         throw daoError(DaoError::SyntaxInExpression, QString::number(number));
     return number;
@@ -177,9 +192,9 @@
 void inDouble(sqlite3_context *context, int, Arguments arguments) noexcept
 {
     answer(context, [&] {
-        const storage::Value value = valueOf(arguments[0]);
-        if (const auto *decimal = std::get_if<storage::Decimal>(&value))
-            giveResult(context, decimal->text.toDouble());
+        // What is no exact number is handed back unchanged.
+        if (const auto number = doubleOfExact(arguments[0]))
+            giveResult(context, *number);
         else
             sqlite3_result_value(context, arguments[0]);
     });
@@ -191,9 +206,11 @@
     answer(context, [&] {
         if (sqlite3_value_type(arguments[0]) == SQLITE_NULL)
             return;
-        // The argument is read as a double, the number of a DateTime, and written out as text
-        // through its calendar form.
-        giveResult(context, textOf(calendarOf(storage::DateTime{sqlite3_value_double(arguments[0])})));
+        // The argument, exact or not, is read as a double, the number of a DateTime, and written
+        // out as text through its calendar form.
+        const std::optional<double> decimal = doubleOfExact(arguments[0]);
+        const double days = decimal ? *decimal : sqlite3_value_double(arguments[0]);
+        giveResult(context, textOf(calendarOf(storage::DateTime{days})));
     });
 }
 
